The wizard text-fit test measures each text in the font its layout item names. The program shows some texts in another font: in a language of Windows-1252, a window text with letters beyond that code page takes the font of names. A Cyrillic product name in an English wizard is the usual case, and the only example product is Latin, so a text that outgrows its control there goes unnoticed. Texts should be measured in the font that shows them, and the texts that such a product name moves to the font of names should be checked at the tested DPIs too.

The fit test loops over the built-in languages, takes the texts from TextsToFit, and builds a TMeasure from Item.Font, the DPI and the language code. Item.Font is the role written in the layout table. It is a property of the control alone and knows nothing about the string being measured, so the test silently assumes that a control always draws in its layout font.

That assumption does not hold in this program. FontRoleFor exists because the window's font in a Windows-1252 language lacks letters outside that code page, so a text of the Window role with such a letter is drawn in the Names role instead. The last test in the file already pins this rule for individual strings. The fit test never asks FontRoleFor, so the two tests disagree about which font a text gets.

The example data hides the mismatch. TextsToFit fixes both the title and the name to one Latin product, and a Latin name gives FontRoleFor no reason to leave the Window role. So I need to correct two things: the choice of font, and the lack of any product that makes that choice matter. Correcting only the first would probably measure the same fonts as today, and correcting only the second would measure the new texts in the wrong font.

Take a welcome text in "en" that contains "Советник v2.5", on a control whose layout role is Window. With the present measuring line, TMeasure receives TFontRole::Window, although the wizard would show that text in TFontRole::Names. The width and height compared with the control then belong to a font the user does not see. With FontRoleFor in that place, TMeasure receives TFontRole::Names, and the comparison is about the text as it is displayed.

Now take the same product in "ru". FontRoleFor keeps TFontRole::Window there, as the existing role test expects for a Russian text with foreign letters. The font to measure with is therefore the same before and after. This tells me that the new case is about the languages in which the font really changes, and that I should let FontRoleFor pick them rather than keep a list of language codes in the test.

For the data, I give TextsToFit a product argument with a title and a name, and keep the present Latin strings as one value of it. Inside the function, a structured binding supplies Title and Name, so the loop that formats the texts for both wizards can stay as it is. The alternative is to push a second set of Cyrillic texts inside TextsToFit. That would mix both products in one vector, and the caller could no longer tell which texts belong to which question.

The checks themselves should exist once. The present test body holds the scaling, the width that a check mark or button edge takes, the two size limits and the rule that buttons and check marks have one line. A second test needs exactly these, so I move them into a helper, ExpectFit, that takes a text, a language code and a DPI. The limits and the Taken values go over unchanged, because a corrected font must not come with a softer comparison. SCOPED_TRACE moves along, so a failure still names the language, the control and the text.

The existing test then calls ExpectFit for the Latin product. Its only difference is that the role passes through FontRoleFor. For a text with no letter beyond the code page, that returns the role it was given, so the measurement is the one made today. If a translation in a Windows-1252 language ever contains a letter outside the code page, that test will measure it in the font of names without further work.

The new test runs over the Cyrillic product but skips every text whose role FontRoleFor leaves alone. I considered running all the texts with that product. But the fixed captions do not depend on the product, so most of the work would repeat the first test. Headings keep the Headline role, and languages outside Windows-1252 keep their window font, so how a Cyrillic name behaves there is a separate matter of font fallback. The test states the narrower subject in its name and its comment.

Skipping brings its own danger: a test that filters its inputs can pass because nothing is left. If the role rule changed, or the example lost its Cyrillic letters, the loop would finish without one measurement. I therefore count the texts that were moved and expect the count to be above zero. I do not pin an exact number, since that would tie the test to how many languages are built in and which translations use the placeholder.

The length of the Cyrillic strings deserves some thought. The question is what the change of font does, not how long a product name may be. I choose "Советник v2.5" and "Советник", which have fewer characters than their Latin counterparts and probably take less width too. A failure would then point at the font of names rather than at an unusually long title. Very long names are a legitimate question, but a different one.

I expect the new measurements to pass, though I infer that and do not read it from the lines. Both roles are designed at 8 points, and languages outside Windows-1252 already use the shell's dialog font for their window texts, which the present test covers. The tightest place is probably the start page's link label, where the text, the blank lines and the notice share one height. If a translation fails there, the layout or the translation needs attention, and the comparison should stay as it is.

One detail is the string given to FontRoleFor. The link label texts reach the helper after Plain has turned line breaks into "\n" and dropped the other tags. The wizard probably asks about the markup itself. That makes no difference to the answer, because tags are ASCII and a newline is no letter beyond the code page, so the plain and the marked-up form lead to the same role.

Finally, the role test should cover the two example products directly, since the fit tests now depend on how they are classified. I expect the Latin title to stay in TFontRole::Window in "en" and the Cyrillic title to become TFontRole::Names. If someone later changes an example to one that no longer serves its purpose, these two expectations say so plainly, whereas the count in the fit test can only report that nothing was moved. The comment at the top of the file also has to speak of the font that shows a text, because it describes the fonts only by language today.

@@ -1,6 +1,7 @@
 // Every fixed text of the wizard, and the longest texts the wizard sets, fit their
-// controls in every language, with the fonts of that language, at 96 dpi and scaled to
-// larger DPIs.
+// controls in every language, with the font that shows them in that language, at 96 dpi and
+// scaled to larger DPIs. So do the texts that a product's name in another script moves to
+// the font of names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     int Room = 0;
 };
 
+// What the texts call a product: the title with its version, and the name alone.
+struct TProduct {
+    std::string Title;
+    std::string Name;
+};
+
+const TProduct LatinProduct{"Grid Expert v2.5", "Grid Expert"};
+// Its letters are beyond Windows-1252; shorter than the Latin one, so that the font matters
+// and not the length.
+const TProduct CyrillicProduct{"Советник v2.5", "Советник"};
+
 // A link label's text as plain lines: its line breaks kept, its other markup gone.
 std::string Plain(const std::string& Markup)
 {
@@ -33,15 +45,15 @@
 }
 
 // The fixed captions of the layout and the longer texts set while the wizard runs, in the
-// language of T: both wizards' headings for the example product's title, their welcome and
-// finish texts, the uninstaller's captions and Finish.
-std::vector<TTextToFit> TextsToFit(const TTextTable& T)
+// language of T: both wizards' headings for the title of Product, their welcome and finish
+// texts, the uninstaller's captions and Finish.
+std::vector<TTextToFit> TextsToFit(const TTextTable& T, const TProduct& Product)
 {
     std::vector<TTextToFit> Texts;
     for (const TLayoutItem& Item : WizardLayout())
         if (Item.Caption)
             Texts.push_back({Item.Id, FixedCaption(Item, T)});
-    const std::string Title = "Grid Expert v2.5", Name = "Grid Expert";
+    const auto& [Title, Name] = Product;
     // The start page's contents end 8 pixels above the page's end.
     const int StartY = FindLayoutItem(IDC_LABELSTART2)->Y, FinishY = FindLayoutItem(IDC_LABELFINISH2)->Y;
     const int StartRoom = FindLayoutItem(IDC_PANELINSTALL)->Height - StartY;
@@ -98,6 +110,33 @@
     HGDIOBJ FOld;
 };
 
+// Expects Text to fit its control at Dpi, in the font that shows it in the language.
+void ExpectFit(const TTextToFit& Text, const std::string& Language, UINT Dpi)
+{
+    const TLayoutItem& Item = *FindLayoutItem(Text.Id);
+    SCOPED_TRACE(Language + ", control " + std::to_string(Item.Id) + ": " + Text.Text);
+    const TMeasure Measure(FontRoleFor(Item.Font, Language, Text.Text), Dpi, Language);
+    const int Width = Scale(Item.Width, Dpi);
+    const int Height = Scale(Text.Room ? Text.Room : Item.Height, Dpi);
+    // What a control takes from its width besides the text: the check mark of a check
+    // box or radio button, a button's edges, the flat button's glyph.
+    int Taken = 0;
+    switch (Item.Kind) {
+    case TControlKind::CheckBox:
+    case TControlKind::RadioButton: Taken = Scale(20, Dpi); break;
+    case TControlKind::Button: Taken = Scale(8, Dpi); break;
+    case TControlKind::FlatButton: Taken = Scale(16 + 8, Dpi); break;
+    default: break;
+    }
+    const SIZE Size = Measure.Wrapped(Text.Text, Width - Taken);
+    EXPECT_LE(Size.cx, Width - Taken);
+    EXPECT_LE(Size.cy, Height);
+    // Buttons and check marks have room for one line only.
+    if (Item.Kind != TControlKind::Label && Item.Kind != TControlKind::LinkLabel) {
+        EXPECT_LE(Size.cy, 2 * Measure.Wrapped("X", Width).cy - 1);
+    }
+}
+
 class WizardTextFit : public testing::TestWithParam<UINT> {};
 
 TEST_P(WizardTextFit, EveryTextFitsItsControlInEveryLanguage)
@@ -105,31 +144,28 @@
     const UINT Dpi = GetParam();
     for (const TLanguageFile& Language : LanguageFiles()) {
         const TTextTable Texts = LoadTexts(Language.Code);
-        for (const TTextToFit& Text : TextsToFit(Texts)) {
-            const TLayoutItem& Item = *FindLayoutItem(Text.Id);
-            SCOPED_TRACE(std::string(Language.Code) + ", control " + std::to_string(Item.Id) + ": " + Text.Text);
-            const TMeasure Measure(Item.Font, Dpi, Language.Code);
-            const int Width = Scale(Item.Width, Dpi);
-            const int Height = Scale(Text.Room ? Text.Room : Item.Height, Dpi);
-            // What a control takes from its width besides the text: the check mark of a check
-            // box or radio button, a button's edges, the flat button's glyph.
-            int Taken = 0;
-            switch (Item.Kind) {
-            case TControlKind::CheckBox:
-            case TControlKind::RadioButton: Taken = Scale(20, Dpi); break;
-            case TControlKind::Button: Taken = Scale(8, Dpi); break;
-            case TControlKind::FlatButton: Taken = Scale(16 + 8, Dpi); break;
-            default: break;
-            }
-            const SIZE Size = Measure.Wrapped(Text.Text, Width - Taken);
-            EXPECT_LE(Size.cx, Width - Taken);
-            EXPECT_LE(Size.cy, Height);
-            // Buttons and check marks have room for one line only.
-            if (Item.Kind != TControlKind::Label && Item.Kind != TControlKind::LinkLabel) {
-                EXPECT_LE(Size.cy, 2 * Measure.Wrapped("X", Width).cy - 1);
-            }
+        for (const TTextToFit& Text : TextsToFit(Texts, LatinProduct))
+            ExpectFit(Text, Language.Code, Dpi);
+    }
+}
+
+// A product's name in another script moves a text to the font of names: the text fits its
+// control in that font too. The texts that keep their control's font are left out.
+TEST_P(WizardTextFit, ATextMovedToTheFontOfNamesFitsItsControl)
+{
+    const UINT Dpi = GetParam();
+    int Moved = 0;
+    for (const TLanguageFile& Language : LanguageFiles()) {
+        const TTextTable Texts = LoadTexts(Language.Code);
+        for (const TTextToFit& Text : TextsToFit(Texts, CyrillicProduct)) {
+            const TFontRole Role = FindLayoutItem(Text.Id)->Font;
+            if (FontRoleFor(Role, Language.Code, Text.Text) == Role)
+                continue;
+            ++Moved;
+            ExpectFit(Text, Language.Code, Dpi);
         }
     }
+    EXPECT_GT(Moved, 0) << "no text took the font of names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, WizardTextFit, testing::Values(96u, 120u, 144u, 192u));
@@ -164,6 +200,9 @@
     EXPECT_EQ(FontRoleFor(TFontRole::Window, "ru", "Grid 网格"), TFontRole::Window);
     EXPECT_EQ(FontRoleFor(TFontRole::Window, "ja", Welcome), TFontRole::Window);
     EXPECT_EQ(FontRoleFor(TFontRole::Headline, "en", Welcome), TFontRole::Headline);
+    // The example products of the fit tests: one keeps the window's font, one leaves it.
+    EXPECT_EQ(FontRoleFor(TFontRole::Window, "en", LatinProduct.Title), TFontRole::Window);
+    EXPECT_EQ(FontRoleFor(TFontRole::Window, "en", CyrillicProduct.Title), TFontRole::Names);
 }
 
 } // namespace
